The ordinary random agent run always uses seeds 1 to 8, and the environment can only add one further seed at a time. Trying many new change sequences therefore takes a shell loop around the binary. Setting PINLAMP_RANDOM_SEED_COUNT should run that many consecutive seeds in one go, starting from PINLAMP_RANDOM_SEED if given and otherwise just past the ordinary seeds. Without it, ordinary runs stay as they are.

The seeds of `RandomAgentRun` come from `testing::Range<std::uint64_t>(1, 9)`, whose end is exclusive, so an ordinary run always covers seeds 1 to 8. That is right for a regression run, because its result does not depend on luck, but it also means that repeating the run explores nothing new. The only way to another seed is `RandomAgentReplay`, which reads a single number from PINLAMP_RANDOM_SEED. More steps on one seed go deeper into one sequence, whereas more seeds give independent sequences, and the second is what is awkward today.

I want a separate test, `RandomAgentSoak`, that reads a count and calls `runSeed` for each consecutive seed. Widening the range would make every ordinary run slower. Making `RandomAgentReplay` accept a count is tempting, but the documented replay command filters on that suite and promises one seed. If the count were still exported in the shell, a replay would then run many seeds. With a suite of its own, the replay command keeps its meaning.

The default first seed should be the first one that the ordinary run leaves out. Writing a second literal 9 in the new test would let the two drift apart when someone adds ordinary seeds, so I name the bound `kOrdinarySeedsEnd` and use it in both places. The file's opening comment still mentions 9 in prose and has to follow if the bound moves. With PINLAMP_RANDOM_SEED_COUNT=100 and no seed set, nothing reads the count today and the ordinary run still covers seeds 1 to 8; with the new test, seeds 9 to 108 run as well. With PINLAMP_RANDOM_SEED=500 and a count of 3, the present code replays only seed 500, while the new suite runs 500, 501 and 502.

An unset or empty variable gives `std::nullopt`, so the count falls back to 0 and the test skips with a hint, just as the replay test does. An explicit count of 0 takes the same path, since a soak that runs no seed should not show up as a pass. A malformed number is probably turned into `std::nullopt` as well, in which case a mistyped seed starts the soak at 9; the seed in any failure report would reveal that. A first seed close to the top of the 64-bit range simply wraps, because the arithmetic is unsigned.

On a failure I use `ADD_FAILURE` and carry on, so one bad seed does not hide the ones after it. The cost is a lot of output if the agent is broken for most seeds, which seems acceptable for a run that someone starts on purpose. A step that ends the process still ends the whole soak, and a loop within one process cannot avoid that. The new test is itself the check here, so what remains to confirm by hand is that it skips without a count and that the ordinary instances are still seeds 1 to 8.

@@ -5,6 +5,10 @@
 // Replay or long run of one seed:
 //   PINLAMP_RANDOM_SEED=<seed> PINLAMP_RANDOM_STEPS=<steps>
 //       reliability_tests --gtest_filter='RandomAgentReplay.*'
+//
+// Many seeds that the ordinary run does not use, from 9 on (or from PINLAMP_RANDOM_SEED on):
+//   PINLAMP_RANDOM_SEED_COUNT=<count> PINLAMP_RANDOM_STEPS=<steps>
+//       reliability_tests --gtest_filter='RandomAgentSoak.*'
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +28,8 @@
 constexpr std::uint64_t kSweepEvery = 16;  // steps between two checks of everything
 constexpr std::size_t kRecentKept = 16;
 
-// PINLAMP_RANDOM_STEPS (steps per seed) and PINLAMP_RANDOM_SEED (the seed to replay).
+// PINLAMP_RANDOM_STEPS (steps per seed), PINLAMP_RANDOM_SEED (the seed to replay, or the first
+// one of a soak) and PINLAMP_RANDOM_SEED_COUNT (how many seeds a soak tries).
 std::optional<std::uint64_t> numberFromEnvironment(char const* variable) {
   char const* text = std::getenv(variable);
   if (!text || !*text) return std::nullopt;
@@ -148,7 +153,24 @@
   if (std::string const report = runSeed(GetParam()); !report.empty()) ADD_FAILURE() << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomAgentRun, testing::Range<std::uint64_t>(1, 9));
+// The ordinary run uses the seeds from 1 up to, but not including, this one.
+constexpr std::uint64_t kOrdinarySeedsEnd = 9;
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomAgentRun,
+                         testing::Range<std::uint64_t>(1, kOrdinarySeedsEnd));
+
+// The ordinary run repeats the same seeds every time, so this is how new ones get tried: as many
+// consecutive seeds as asked for, by default those right after the ordinary ones. A seed that
+// fails is reported like any other, and the seeds after it still run.
+TEST(RandomAgentSoak, ConsecutiveSeedsFromEnvironment) {
+  std::uint64_t const count = numberFromEnvironment("PINLAMP_RANDOM_SEED_COUNT").value_or(0);
+  if (count == 0) GTEST_SKIP() << "set PINLAMP_RANDOM_SEED_COUNT to try that many seeds";
+  std::uint64_t const first =
+      numberFromEnvironment("PINLAMP_RANDOM_SEED").value_or(kOrdinarySeedsEnd);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (std::string const report = runSeed(first + i); !report.empty()) ADD_FAILURE() << report;
+  }
+}
 
 TEST(RandomAgentReplay, SeedFromEnvironment) {
   std::optional<std::uint64_t> const seed = numberFromEnvironment("PINLAMP_RANDOM_SEED");
